parseDdeCommands handles the brackets, the command name, the argument list and the separators of an execute string in one nested loop. Its checks for a delimiter and the cuts that remove it are separate statements with hand-counted lengths. That makes it hard to see which rule refuses a malformed string, and easy to break one rule while changing another. Please restructure the reading side so that commands, argument lists and single arguments are each read in their own place. Every string must still give the same commands, or the same refusal, as it does today, and the writing side stays as it is.

parseDdeCommands is the only reader of execute strings here, and it does nearly everything itself. Inside one while loop it checks the opening bracket, finds the name, decides whether there are arguments, loops over them and checks the closing ")]". Only the reading of a single argument is delegated, to readArgument. The result is a for loop inside an if inside a while, with six separate returns of std::nullopt in the outer loop's body.

The second awkward point is how delimiters are consumed. A starts_with test comes first, and a remove_prefix with a literal length follows as its own statement. The 1 after the '[' test and the 2 after the ")]" test are correct today, but nothing ties them to the token that was tested. readArgument repeats the pattern for the opening quote and for a doubled quote, where the cut is two statements away from the test.

The third point is the name. The code searches for '(' and copies everything in front of it into c.name, and only then searches that copy for a character of kSpecial. For "[A][B(x)]" the parenthesis is found at index 4 of what follows the first bracket, so "A][B" becomes the name of a command already placed in the vector, and the check then refuses it. The outcome is right, but the rule is simpler than the code suggests: the first special character after the bracket must be the '(', and it must not be at index 0.

I want one function per level of the syntax. readCommand reads a whole "[A(x,y)]", readArguments reads what lies between the parentheses, and readArgument keeps its present job. parseDdeCommands is then left with the repetition: while text remains, read a command, and give up if that fails. Its final check for an empty vector stays, so an empty string is still malformed.

All of these work on the same string_view reference, as readArgument already does. A reader class holding the text as a member would also work, but it would be a second convention beside the existing one, with only a single field to hold. Free functions in the unnamed namespace fit what is already there, and the signature of parseDdeCommands does not change.

For the delimiters I add a small helper, consume, that takes the text and a token. If the text starts with the token, it removes exactly token.size() characters and returns true. Otherwise it leaves the text alone and returns false. The length therefore comes from the token, and a test cannot be separated from its cut. In readArgument this replaces both quote tests: the first decides between the unquoted and the quoted branch, the second decides whether a quote closes the value or stands for a quote in it. The order of the second one matters little, because appending the quote to value does not depend on text.

In readArguments, the case of no arguments has to be decided before any argument is read, because an unquoted argument may be empty. If the text starts with ')', the function returns an empty vector and leaves the parenthesis in place. Otherwise a do-while loop reads an argument and continues as long as a comma can be consumed. So "[A()]" gives zero arguments. For "[A(,)]" the first argument is empty, the comma is consumed, the second argument is empty as well, and the loop stops at ')' with two arguments, which matches the present result.

The comment on readArgument needs correcting while I am there. It promises to leave text at a ',' or ')', but only the unquoted branch checks that. After a quoted value, text is simply at whatever follows the closing quote. Take "[A(\"x\"y)]" in C++ notation: today readArgument returns x with "y)]" left, and the outer loop refuses it because neither ')' nor ',' comes next. In the new code the comma is not consumed, readArguments returns with "y)]" left, and readCommand refuses it because ")]" is not there. I prefer to state this division in the comment rather than check the same thing twice.

An accepted example shows the whole path. For [AddItem("C:\A,B",Cat)] the present loop produces the name AddItem and the arguments C:\A,B and Cat. In the new code, readCommand consumes the bracket and finds the first special character at index 7, which is the '('. readArguments then reads the quoted value, consumes the comma, reads Cat and stops at ')'. Finally ")]" is consumed and nothing is left, so the loop in parseDdeCommands ends with that one command.

The name rule needs the same care, since I replace a search for '(' by a search for any character of kSpecial. If the first special character is '(', both versions take the same name. If it is something else, the old code either finds no '(' at all or finds that character inside the name, and refuses in both cases. In "[A][B(x)]" the new search stops at index 1 on ']' and refuses at once. A missing name, as in "[(x)]", puts the '(' at index 0 and is refused by both.

On failure the functions may leave text partly consumed. That is harmless, because parseDdeCommands receives its string_view by value and returns std::nullopt as soon as readCommand does. The comment at the top of the file describes how parsing is divided, so it has to name the new functions. Its statement about kSpecial remains true: writing still quotes those characters, and reading still refuses them in an unquoted value.

The menu link parses incoming strings through parseDdeCommands, so identical results are the real requirement. The existing tests already read back a written AddItem followed by a CreateGroup, and they expect "[ShowGroup()]" to have no arguments. Beyond those, a test should pin down the boundaries between the functions: two empty arguments from "[A(,)]", and refusals for "[A][B(x)]", for "[(x)]", for text after a closing quote, and for a valid command followed by a stray character. All of them should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds execute strings and reads them back under one set of quoting rules. Writing goes through
  * command, which passes each argument through argument; reading goes through parseDdeCommands,
- * which cuts what it has consumed off the front of one string_view and lets readArgument do the
- * same. Both directions share kSpecial, so a character added there is quoted on writing and
- * refused unquoted on reading.
+ * which has readCommand, readArguments and readArgument each read their own part of the syntax.
+ * They share one string_view and cut what they have read off its front. Both directions share
+ * kSpecial, so a character added there is quoted on writing and refused unquoted on reading.
  */
 #include "install/DdeCommand.h"
 
@@ -37,10 +37,18 @@
   return text + ")]";
 }
 
-// Reads one argument at `text`, leaving `text` at the ',' or ')' after it.
+// Cuts `token` off the front of `text`, or leaves `text` alone and returns false if it is not there.
+bool consume(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Reads one argument at `text`, leaving `text` at whatever follows it. After a quoted value that
+// may be anything; readArguments and readCommand accept only a ',' or the closing ")]" there.
 std::optional<std::string> readArgument(std::string_view& text) {
   std::string value;
-  if (!text.starts_with('"')) {
+  if (!consume(text, "\"")) {
     const auto end = text.find_first_of(kSpecial);
     // An unquoted value may be empty (end is 0), but a quote, a square bracket or an opening
     // parenthesis after it makes the whole string malformed.
@@ -49,7 +57,6 @@
     text.remove_prefix(end);
     return value;
   }
-  text.remove_prefix(1);
   for (;;) {
     const auto quote = text.find('"');
     if (quote == std::string_view::npos) return std::nullopt;
@@ -58,10 +65,35 @@
     // A quote followed by another stands for one quote in the value; otherwise it closes the
     // value. With A""B",C) left, the first pass takes A and a quote, the second takes B and stops
     // at the comma.
-    if (!text.starts_with('"')) return value;
+    if (!consume(text, "\"")) return value;
     value += '"';
-    text.remove_prefix(1);
   }
+}
+
+// Reads the arguments behind a command's '(', leaving `text` where its ")]" should be.
+std::optional<std::vector<std::string>> readArguments(std::string_view& text) {
+  std::vector<std::string> arguments;
+  // "[A()]" has no arguments, whereas "[A(,)]" has two empty ones.
+  if (text.starts_with(')')) return arguments;
+  do {
+    auto value = readArgument(text);
+    if (!value) return std::nullopt;
+    arguments.push_back(std::move(*value));
+  } while (consume(text, ","));
+  return arguments;
+}
+
+// Reads one command, such as "[A(x,y)]", leaving `text` behind its closing bracket.
+std::optional<DdeCommand> readCommand(std::string_view& text) {
+  if (!consume(text, "[")) return std::nullopt;
+  // The '(' must be the first special character, with a name in front of it.
+  const auto open = text.find_first_of(kSpecial);
+  if (open == std::string_view::npos || open == 0 || text[open] != '(') return std::nullopt;
+  const auto name = text.substr(0, open);
+  text.remove_prefix(open + 1);
+  auto arguments = readArguments(text);
+  if (!arguments || !consume(text, ")]")) return std::nullopt;
+  return DdeCommand{std::string(name), std::move(*arguments)};
 }
 
 }  // namespace
@@ -75,27 +107,9 @@
 std::optional<std::vector<DdeCommand>> parseDdeCommands(std::string_view text) {
   std::vector<DdeCommand> commands;
   while (!text.empty()) {
-    if (!text.starts_with('[')) return std::nullopt;
-    text.remove_prefix(1);
-    const auto open = text.find('(');
-    if (open == std::string_view::npos || open == 0) return std::nullopt;
-    DdeCommand& c = commands.emplace_back();
-    c.name = text.substr(0, open);
-    if (c.name.find_first_of(kSpecial) != std::string::npos) return std::nullopt;
-    text.remove_prefix(open + 1);
-    // "[A()]" has no arguments, whereas "[A(,)]" has two empty ones.
-    if (!text.starts_with(')')) {
-      for (;;) {
-        auto value = readArgument(text);
-        if (!value) return std::nullopt;
-        c.arguments.push_back(std::move(*value));
-        if (text.starts_with(')')) break;
-        if (!text.starts_with(',')) return std::nullopt;
-        text.remove_prefix(1);
-      }
-    }
-    if (!text.starts_with(")]")) return std::nullopt;
-    text.remove_prefix(2);
+    auto c = readCommand(text);
+    if (!c) return std::nullopt;
+    commands.push_back(std::move(*c));
   }
   if (commands.empty()) return std::nullopt;
   return commands;
